The message box text wrapping and the PATH search for a helper program each carry their own copy of the same loop, which cuts a string at a separator. The handling of empty pieces and of the end of the string has to be kept right twice. Have that rule stated once, with the wrapped lines and the searched folders, including their order, exactly as they are today.

`wrap` and `findProgram` do different jobs, but both walk a string in the same way. Each keeps a `start` index, loops while `start <= size()`, takes `end` as the smaller of the next separator position and the size, and then sets `start = end + 1`. Only the separator differs: a line break in `wrap` and a colon in `findProgram`. The subtle part is the `<=` in the loop condition, because it yields an empty last piece after a trailing separator and one empty piece for an empty string. Today only `wrap` explains this, in a comment beside its index step, while `findProgram` relies on it silently.

I want a small function, `splitText`, that takes a string and a separator and returns the pieces, with the rule about empty pieces written above it. `wrap` then loops over paragraphs and `findProgram` over folders, and neither handles indices any more. Reading pieces with `std::getline` from a string stream looks shorter, but it gives no piece for an empty string and drops the empty piece after a trailing separator, so it would change both results. Moving the existing loop as it stands avoids that.

For `wrap`, take the text "a\nb\n", which is four characters long. The present loop produces "a", then "b", then reaches `start` equal to 4, which still satisfies the condition, and produces an empty paragraph, so the box gets three lines. `splitText` returns the same three pieces, and each short one goes straight into `lines`. An empty text still gives one empty line. The inner loop shortens `paragraph` with `erase`, so I iterate by non-const reference. The vector returned by `splitText` lives for the whole range-based loop, so that reference stays valid.

For `findProgram`, take a PATH of "/usr/bin::/bin" and the name "zenity". The present code tries "/usr/bin/zenity", "./zenity" and "/bin/zenity" in that order, because the empty middle entry fails `end > start` and becomes ".". The new code gets the pieces "/usr/bin", "" and "/bin", and `folder.empty()` makes the same substitution, so the candidates and their order are unchanged. The fallback to "/usr/bin:/bin" for an unset PATH also stays. One small difference is that the whole PATH is now split before the first `access` call, instead of piece by piece. That costs a few short strings per lookup, which is negligible beside the file system checks.

No signature changes, so callers of either function need no adjustment. The editor asks for files and shows message boxes through the dialogs interface, and it should get the same answers as before. A test should pin down the edges: a text ending in a line break, an empty text, and a PATH with an empty entry in the middle or at the end. Both functions are probably reachable only through the dialogs, so such a test would have to go through a box or a prepared PATH.

@@ -559,14 +559,24 @@
 constexpr int buttonHeight = 26;
 constexpr int maximumTextWidth = 460;
 
+// The pieces of a text between separators, empty ones included: a text ending in a separator
+// gets an empty last piece, and an empty text gives one empty piece.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The text broken into lines that fit `width`, at spaces where it can be.
 std::vector<std::string> wrap(const std::string& text, const CFont& font, int width) {
     // Each line-break-separated paragraph is wrapped on its own.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string paragraph = text.substr(start, end - start);
+    for (std::string& paragraph : splitText(text, '\n')) {
         while (font.textWidth(paragraph) > width) {
             std::size_t cut = paragraph.size();
             // The cut shrinks one byte at a time until the prefix fits, but never below one byte,
@@ -581,10 +591,9 @@
             lines.push_back(paragraph.substr(0, at));
             paragraph.erase(0, at < paragraph.size() && paragraph[at] == ' ' ? at + 1 : at);
         }
+        // An empty paragraph gives an empty line, so a text ending in a line break gets an empty
+        // last line.
         lines.push_back(paragraph);
-        // Going past the last paragraph ends the loop. So a text ending in a line break gets an
-        // empty last line, and an empty text gives one empty line.
-        start = end + 1;
     }
     return lines;
 }
@@ -819,14 +828,11 @@
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to the two usual system folders.
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate =
-            (end > start ? folders.substr(start, end - start) : std::string(".")) + "/" + name;
+    for (const std::string& folder : splitText(folders, ':')) {
+        // An empty entry stands for the current folder.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
